A statement parameter that holds a QByteArray reaches the ODBC driver as wide text, so bytes that are not valid UTF-8 are damaged before they arrive. Send QByteArray values as binary data, byte for byte, whatever their length, so that blobs can be stored intact.

The binding chain has cases for bool, int, uint, qlonglong, qulonglong, float and double and for QDateTime, and the final else sends any other type as its toString text. A QByteArray therefore lands in that else. QVariant converts it to a QString by reading it as UTF-8, and the result is bound as wide characters. For the three bytes FF 00 41 this gives U+FFFD, U+0000 and "A", which is six bytes of UTF-16 with the FF already lost. Even where the bytes happen to be valid UTF-8, the server is told that the value is text, and SQL Server does not convert nvarchar to varbinary implicitly.

I give QByteArray its own case before the else, with SQL_C_BINARY as the C type. The same three bytes then go out unchanged, with an indicator of 3 and SQL_VARBINARY as the SQL type. Writing the value as a hex literal in the statement text would also avoid the conversion, but it would quadruple the size of the data, at two UTF-16 characters for each byte, and bypass the binding that the other types use. Bound gets a QByteArray member because the driver reads the buffer only when the statement runs, so the bytes have to live as long as the other bound values.

Text already switches to a long type above kMaxShortText, and binary needs the same switch at its own limit. SQL Server's varbinary(n) ends at 8000 bytes, so 8000 bytes still go as SQL_VARBINARY, while 8001 go as SQL_LONGVARBINARY. An empty array is bound with column size 1 and indicator 0, so it arrives as an empty value and not as NULL.

One difference can be noticed: a caller that puts UTF-8 text in a QByteArray for a character column now sends binary, and should pass a QString instead. Param has setters for strings and integers only, so a QByteArray gets in only through its public Value, and such callers are probably rare. A test against a real server should write and read back FF 00 41, an empty array, and arrays of 8000 and 8001 bytes.

@@ -31,6 +31,8 @@
 constexpr SQLSMALLINT kSsTimestampOffset = -155;
 // SQL Server takes at most this many characters as nvarchar; longer text goes as ntext.
 constexpr qsizetype kMaxShortText = 4000;
+// The same limit for varbinary, in bytes; longer data goes as image.
+constexpr qsizetype kMaxShortBinary = 8000;
 
 // Wide and FromWide pass QString's UTF-16 buffer to the driver and back without conversion, which
 // needs this size match.
@@ -103,6 +105,7 @@
 // Buffers of one bound parameter; they live until the statement has run.
 struct Bound {
     QString text;
+    QByteArray bytes;
     int32_t int32 = 0;
     int64_t int64 = 0;
     double real = 0;
@@ -532,6 +535,17 @@
                        static_cast<SQLUINTEGER>(v.time().msec()) * 1000000u};
             rc = SQLBindParameter(st.h, number, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23,
                                   3, &b.stamp, 0, &b.indicator);
+        } else if (typeId == QMetaType::QByteArray) {
+            // Bytes go as they are, since toString would read them as UTF-8 and damage any others;
+            // data longer than kMaxShortBinary goes as a long type, and an empty array is bound with
+            // size 1 and length 0.
+            b.bytes = value.toByteArray();
+            b.indicator = b.bytes.size();
+            const SQLSMALLINT sqlType =
+                b.bytes.size() > kMaxShortBinary ? SQL_LONGVARBINARY : SQL_VARBINARY;
+            rc = SQLBindParameter(st.h, number, SQL_PARAM_INPUT, SQL_C_BINARY, sqlType,
+                                  std::max<SQLULEN>(1, SQLULEN(b.bytes.size())), 0,
+                                  const_cast<char*>(b.bytes.constData()), b.indicator, &b.indicator);
         } else {
             // Any other type is sent as its toString text, with the byte length as its indicator;
             // text longer than kMaxShortText goes as a long type, and an empty text is bound with
